The chunk image fuzz target cannot notice a chunk that goes missing. It only compares one serialised image with a second one made from it, so a child that is lost or a tag that is changed on the first load, or while writing, gives a stable result and passes. Make the target stop when the loaded tree's tags, parents, or number and order of children differ from the accepted image, or when the freshly written image differs from that tree in the same way. Images that round-trip correctly must still pass.

The target takes an image that ChunkImageIsValid accepts, reads it in place, reads it as a big pack, and then calls Serialised twice. The first call turns the input into once, and the second turns once into another vector that has to equal once. That comparison shows that serialising is stable from the first output onwards. It says nothing about whether once still describes the input, because the two are never compared.

A small image shows the hole. Take a root with tag 5 and two empty children with tags 7 and 9. The root needs a tag, a size word, a data offset and a child count, which is 16 bytes, and each empty child takes 8, so the image is 32 bytes long. Suppose LoadChunk dropped the second child. once would be 24 bytes with only child 7, it would be valid, and loading it again would give the same 24 bytes if single children load properly. The present lines accept that. With the new check, the walk compares tag 5 with 5 and child 7 with 7, then expects a second child, finds a null sibling and traps.

The obvious alternative is to compare once with the input bytes directly. That would be wrong, because an accepted image need not be in the form that Write produces. The check bounds sizes and offsets, and nothing in its contract promises canonical layout or zero padding. A byte comparison would probably trap on harmless inputs. What has to survive is the structure, so I compare the CHUNK tree with the image: the tag of each chunk, the children in order, and each child's parent pointer. I walk GetFirstChild and GetNextSibling in step with the image's child count, so both a missing child and a surplus one are caught.

One comparison is not enough. Checking the tree against the image it was loaded from covers LoadChunk, but a child lost in Write would still produce a smaller, stable once. So Serialised also compares the tree with the bytes it has just written. That walk follows size words and child counts, and it must not run on bytes that nobody has vouched for. For this reason the ChunkImageIsValid check on the output moves from the fuzz entry point into Serialised, ahead of the walk. No check is lost: the first output is validated as before, and the second output is now validated as well.

The new walk needs the same step from one sibling image to the next that ReadInPlace and ReadAsBigFile each spell out with casts and CHUNK::SizeMask. A third copy would be one too many, so I put the step in NextImage and use it in all three loops. The address it computes is the same as before.

I leave the data items out of the comparison. ChunkImageItemCount documents the count on the image side, but how the loader treats an item of size zero still has to be checked, and I do not want a trap that rests on a guess. Tags and children have no such doubt, since an image names them outright. An image with no children skips the loop and only requires GetFirstChild to return null. Recursion is bounded, because both images have passed the validity check, which limits the tree to MaxChunkDepth, that is 256 levels.

The cost is two extra linear walks for each Serialised call, which is small beside loading and writing the tree. A seed worth keeping has a root with several children, one of which has children of its own, so that sibling order and nesting are both exercised. To confirm that the check bites, it is enough to make the loader skip a child temporarily and see that seed trap. With the loader intact, the seed should run to the end and return 0.

@@ -1,5 +1,6 @@
 // Chunk images from outside: the check must refuse anything it cannot vouch for, and whatever it
-// accepts must load, read in place and serialise again without reading past the image.
+// accepts must load, read in place and serialise again without reading past the image. The loaded
+// tree must have the tags and children of the image it came from and of the image it writes.
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,38 @@
 
 void CountFatal() {}
 
+// The sibling image right behind this one.
+const void* NextImage(const void* image) {
+  const u8* bytes = static_cast<const u8*>(image);
+  return bytes + (LoadLE32(bytes + 4) & CHUNK::SizeMask);
+}
+
+// Traps unless the tree has the image's shape: the same tags, and the same children in order.
+void CheckTree(const CHUNK* chunk, const void* image) {
+  if (chunk->GetTag() != LoadLE32(image)) __builtin_trap();
+  const CHUNK* loaded = chunk->GetFirstChild();
+  const void* child = ChunkImageFirstChild(image);
+  for (u32 i = 0, count = ChunkImageChildCount(image); i < count; ++i) {
+    if (!loaded || loaded->GetParent() != chunk) __builtin_trap();
+    CheckTree(loaded, child);
+    loaded = loaded->GetNextSibling();
+    child = NextImage(child);
+  }
+  if (loaded) __builtin_trap();
+}
+
+// Loads the image and writes it again, checking the tree against both images.
 std::vector<u8> Serialised(const void* image) {
   CHUNK holder(0);
   CHUNK* chunk = LoadChunk(image, &holder);
+  CheckTree(chunk, image);
   std::vector<u8> bytes(chunk->CalcSize(false));
   u8* cursor = bytes.data();
   chunk->Write(&cursor);
   if (cursor != bytes.data() + bytes.size()) __builtin_trap();
+  // The walk trusts the image, so the written one is validated first.
+  if (!ChunkImageIsValid(bytes.data(), u32(bytes.size()))) __builtin_trap();
+  CheckTree(chunk, bytes.data());
   return bytes;
 }
 
@@ -28,7 +54,7 @@
     volatile u8 sink = ChunkImageDataSize(child) ? ChunkImageData(child)[0] : 0;
     (void)sink;
     ReadInPlace(child);
-    child = static_cast<const u8*>(child) + (LoadLE32(static_cast<const u8*>(child) + 4) & CHUNK::SizeMask);
+    child = NextImage(child);
   }
   ChunkImageFindChild(image, 1);
 }
@@ -46,7 +72,7 @@
       if (length > 0 && length < 65536) pack.ReadFile(name, content.data(), length, 0);
       pack.ReadFile(name, content.data(), 1, length);
     }
-    file = static_cast<const u8*>(file) + (LoadLE32(static_cast<const u8*>(file) + 4) & CHUNK::SizeMask);
+    file = NextImage(file);
   }
 }
 
@@ -60,7 +86,6 @@
   ReadInPlace(image.data());
   ReadAsBigFile(image);
   std::vector<u8> once = Serialised(image.data());
-  if (!ChunkImageIsValid(once.data(), u32(once.size()))) __builtin_trap();
   if (Serialised(once.data()) != once) __builtin_trap();
   return 0;
 }
